content_open_at_end tracks dictionary nesting twice: in a separate counter and in the stack of open containers. The two have to move together, and the pop on ">>" is safe only because of an invariant that a comment has to explain. Make the container stack the single record of nesting, so that the bracket rules can be read and changed safely. Results must stay the same for all content.

In content_open_at_end, the local counter dictionaries goes up whenever '<' is pushed onto open.containers and down whenever a dictionary is popped. It therefore always equals the number of '<' entries on the stack. Since "[" is pushed only while the counter is 0, no '[' can ever sit above a '<', so the counter is above 0 exactly when the top of the stack is '<'. Everything the counter is asked can be answered from the last character of open.containers.

The duplication has a cost on the closing side. The kDictClose case tests the counter but pops the string, and a comment has to argue that the top must be a '<'. The kArrayClose case has the mirror problem: it checks that the counter is 0 and that the stack is not empty, and from those two facts the reader must infer that the top is '['. If someone later changes one push without the counter, the code pops the wrong entry or pops an empty string.

I replace the counter with a small lambda, innermost, which returns the last character of open.containers, or '\0' when nothing is open. Each case then names the container it cares about: "[" is pushed unless innermost() is '<', "]" pops only a '[', and ">>" pops only a '<'. The empty check lives in one place, and each pop is guarded by the very entry it removes. I prefer the lambda to a char variable next to the stack, because such a variable would have to be refreshed after every push and pop, which is the same kind of second record. A full nesting stack that also pushes arrays inside dictionaries would be more uniform, but it would change the reported containers, and skip_container is documented as nesting only "<<" and ">>" inside a dictionary.

Take "[ << [ 1 ] >>". Today the stack becomes "[<" with the counter at 1, the inner brackets are ignored because the counter is not 0, and ">>" brings the counter to 0 and leaves "[". With innermost(), the inner "[" and "]" both find '<' on top and are ignored, and ">>" finds '<' and pops it, which again leaves "[". For "[ >>", the counter is 0 today, so nothing is popped; under the new test the top is '[' rather than '<', so the stack stays "[" as well. A "]" or ">>" on an empty stack gets '\0', which matches neither character, so pop_back is never reached.

The function's signature and the contents of open.containers stay as they are, so callers that hand the result to closing_bytes need no change. The existing tests append those closing bytes and expect nothing() afterwards, which exercises this stack. The cases worth pinning down are brackets inside an open dictionary, a ">>" directly inside an array, and stray closers with nothing open, since these are where the counter and the top of the stack could have disagreed.

@@ -14,7 +14,11 @@
 ContentOpenAtEnd content_open_at_end(const uint8_t* data, size_t size) {
   ContentOpenAtEnd open;
   ContentLexer lexer(data, size);
-  size_t dictionaries = 0;  // inside the innermost array: arrays do not nest in a dictionary
+  // The innermost open container, '[' or '<', or '\0' when none is open. Arrays do not nest in a
+  // dictionary, so while it is '<' both "[" and "]" are passed over.
+  const auto innermost = [&open] {
+    return open.containers.empty() ? '\0' : open.containers.back();
+  };
   size_t last_end = 0;
   for (;;) {
     const ContentToken token = lexer.next();
@@ -22,23 +26,18 @@
     last_end = token.end;
     switch (token.kind) {
       case ContentTokenKind::kArrayOpen:
-        if (dictionaries == 0) open.containers.push_back('[');
+        if (innermost() != '<') open.containers.push_back('[');
         break;
       case ContentTokenKind::kArrayClose:
-        // A "]" with no array open is passed over, so the stack never pops below empty.
-        if (dictionaries == 0 && !open.containers.empty()) open.containers.pop_back();
+        // A closer pops only its own kind: a "]" with no array innermost is passed over.
+        if (innermost() == '[') open.containers.pop_back();
         break;
       case ContentTokenKind::kDictOpen:
-        ++dictionaries;
         open.containers.push_back('<');
         break;
       case ContentTokenKind::kDictClose:
-        if (dictionaries > 0) {
-          --dictionaries;
-          // Here the top is always this dictionary's '<', because no '[' is pushed while
-          // dictionaries is above 0.
-          open.containers.pop_back();
-        }
+        // Likewise a ">>" with no dictionary innermost.
+        if (innermost() == '<') open.containers.pop_back();
         break;
       default:
         break;
